Several tests of the in-memory log lists can pass while the lists are wrong. The discovery entry and the entry logged below the print level are only counted, so a wrong text or time goes unnoticed. The muted-line test also passes if the sink receives nothing at all. No test looks at a list that has just become full, and the entry's text form is tried only with a time already in UTC. Please make the tests catch these cases, without weakening any existing check, so that a pass means the lists really work.

The trouble is in the checks, not in the log lists. Several of these tests assert less than their names and comments promise, so a broken addLog() or a broken text form could get past them. I want to close those holes in this file and leave the services alone.

The clearest case is the first test. It adds one line to http and one to discovery, then checks the HTTP entry's text and bounds its timestamp by before and after. For discovery it asserts only that state() has one element. If that element held the HTTP line, an empty string or a default timestamp, the test would still pass. The muted-line test has the same weakness: it adds "found" at LogLevel::Warning and then checks only that the size is 1.

Both tests need the same three checks: exactly one entry, the expected text, and a timestamp between two times taken around the call. I could copy the assertions from the HTTP half, but that would give three copies along with their comment about why the time can only be bounded. A free function beside capture() that takes a const LogListService& serves both services, since both derive from that class. It returns void, so ASSERT_EQ on the size can stop it before it indexes an empty vector. A SCOPED_TRACE with the expected text shows which call failed, because the assertions now share their line numbers.

The muted-line test has a second hole. It expects gPrinted to be empty after initLogger(LogLevel::Warning), but an empty gPrinted is also what a disconnected sink produces. If initLogger() dropped the sink, the test would pass without saying anything about levels. The test already ends by setting the level back to Info, so the natural control is to add another line after that and require it to arrive. The logger header says that a sink stays until nullptr is passed, so the sink set by the fixture should survive both initLogger() calls.

With concrete values, the present lines add "found", see zero printed lines and one entry, and stop. The new lines see the same zero, check that the entry reads "found", then add "found again" at Info. Now gPrinted must hold exactly one line, ending in "   [INFO] [Discovery] found again", and the list must hold two entries with the new one second. A printed size of 2 would mean that the muted line had come out after all, and 0 would mean that the sink was not connected.

For the bound, the existing test is named for the latest two hundred entries. The class publishes that limit as kMaxEntries, and its header promises a bounded list that keeps the latest entries. What matters most is the moment when the list becomes full. A list that let itself grow and was cut back only now and then could break the bound between cuts and still look right at a convenient count. I therefore add a separate test in front of the existing one instead of changing that one, so its checks remain as they are.

The new test fills a DiscoveryLogger with the texts "0" to "199". At that point the size must be 200, with "0" in front and "199" at the back, so nothing has been dropped too early. One more call adds "200", and the size must still be 200, with "1" in front and "200" at the back. This pins down both sides of the limit. The loop count comes from kMaxEntries, while the expected texts are literals, so a change of the limit has to be made here knowingly. The test silences the sink, because it is not about printing.

The last hole is in the text form. LogEntry's timestamp is documented as local time, and toText() converts it to UTC before it writes the final "Z". A value built with Qt::UTC cannot show whether that conversion happens, because its clock reading is the same before and after it. Without the conversion, an entry held at 09:08:09.012 two hours east of UTC would print as 09:08:09.012Z, which is two hours wrong, and a UTC example would not notice.

The new LogEntryTest case takes 07:08:09.012 UTC and moves it with toOffsetFromUtc() to an offset of 7200 seconds. I first assert that its clock reads 09:08:09.012, so the input really differs from the UTC reading, and then expect the text to say 07:08:09.012Z. I use a fixed offset and not Qt::LocalTime, because on a machine whose zone is UTC a local time would prove as little as the UTC value does.

I see nothing else that has to change. The helper needs only types that these tests already use, so no new include is required. The one assumption I can only infer from the headers is that the list is trimmed on every addLog() and not in batches; if that were wrong, the test at the limit would rightly fail.

@@ -21,6 +21,17 @@
 // File-wide because the sink is a plain function with no object to write to.
 QStringList gPrinted;
 void capture(const QString& text) { gPrinted << text; }
+
+// Checks that the list holds this one entry, added between the two times. The entry takes its own
+// time inside addLog(), so it can only be bounded by the times before and after.
+void expectOnlyEntry(const LogListService& list, const QString& text, const QDateTime& before,
+                     const QDateTime& after) {
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_EQ(list.state().size(), 1u);
+  EXPECT_EQ(list.state()[0].log, text);
+  EXPECT_GE(list.state()[0].timestamp, before);
+  EXPECT_LE(list.state()[0].timestamp, after);
+}
 
 class LogListServiceTest : public ::testing::Test {
  protected:
@@ -49,13 +60,27 @@
       QStringLiteral("   [INFO] [Discovery] [DISCOVER/TCP] Phone (10.0.0.2)")));
   // The spy watches the HTTP service alone; the discovery entry must not show up here.
   EXPECT_EQ(changed.count(), 1);
-  ASSERT_EQ(http.state().size(), 1u);
-  EXPECT_EQ(http.state()[0].log, QStringLiteral("GET https://10.0.0.2:47258/api/skiffra/v2/info"));
-  // The entry takes its own time inside addLog(), so it can only be bounded by the times before
-  // and after.
-  EXPECT_GE(http.state()[0].timestamp, before);
-  EXPECT_LE(http.state()[0].timestamp, after);
-  ASSERT_EQ(discovery.state().size(), 1u);
+  // Each list holds its own entry and not the other one's.
+  expectOnlyEntry(http, QStringLiteral("GET https://10.0.0.2:47258/api/skiffra/v2/info"), before,
+                  after);
+  expectOnlyEntry(discovery, QStringLiteral("[DISCOVER/TCP] Phone (10.0.0.2)"), before, after);
+}
+
+TEST_F(LogListServiceTest, DropsTheOldestEntryOnlyOnceTheListIsFull) {
+  setLogSink([](const QString&) {});
+  DiscoveryLogger discovery;
+  const int limit = static_cast<int>(LogListService::kMaxEntries);
+  for (int i = 0; i < limit; ++i) discovery.addLog(QString::number(i));
+  const auto& entries = discovery.state();
+  // Just full: the very first entry is still there.
+  ASSERT_EQ(entries.size(), LogListService::kMaxEntries);
+  EXPECT_EQ(entries.front().log, QStringLiteral("0"));
+  EXPECT_EQ(entries.back().log, QStringLiteral("199"));
+  // One more pushes out that entry alone.
+  discovery.addLog(QString::number(limit));
+  ASSERT_EQ(entries.size(), LogListService::kMaxEntries);
+  EXPECT_EQ(entries.front().log, QStringLiteral("1"));
+  EXPECT_EQ(entries.back().log, QStringLiteral("200"));
 }
 
 TEST_F(LogListServiceTest, KeepsTheLatestTwoHundredEntriesInOrder) {
@@ -77,10 +102,19 @@
   // The in-memory list does not depend on what standard output shows.
   initLogger(LogLevel::Warning);
   DiscoveryLogger discovery;
+  const QDateTime before = QDateTime::currentDateTime();
   discovery.addLog(QStringLiteral("found"));
+  const QDateTime after = QDateTime::currentDateTime();
   EXPECT_TRUE(gPrinted.isEmpty());
-  EXPECT_EQ(discovery.state().size(), 1u);
+  expectOnlyEntry(discovery, QStringLiteral("found"), before, after);
+  // A sink that gets nothing at all would look the same, so the next line has to reach it once
+  // the level allows.
   initLogger(LogLevel::Info);
+  discovery.addLog(QStringLiteral("found again"));
+  ASSERT_EQ(gPrinted.size(), 1);
+  EXPECT_TRUE(gPrinted[0].endsWith(QStringLiteral("   [INFO] [Discovery] found again")));
+  ASSERT_EQ(discovery.state().size(), 2u);
+  EXPECT_EQ(discovery.state()[1].log, QStringLiteral("found again"));
 }
 
 TEST(LogEntryTest, ComparesByValueAndPrintsItsFields) {
@@ -94,5 +128,14 @@
             QStringLiteral("LogEntry(timestamp: 2024-03-05T07:08:09.012Z, log: hello)"));
 }
 
+TEST(LogEntryTest, PrintsATimeHeldInAnotherZoneAsUtc) {
+  // A fixed offset, since local time may itself be UTC where the test runs.
+  const QDateTime utc(QDate(2024, 3, 5), QTime(7, 8, 9, 12), Qt::UTC);
+  const LogEntry entry{utc.toOffsetFromUtc(2 * 60 * 60), QStringLiteral("hello")};
+  ASSERT_EQ(entry.timestamp.time(), QTime(9, 8, 9, 12));
+  EXPECT_EQ(toText(entry),
+            QStringLiteral("LogEntry(timestamp: 2024-03-05T07:08:09.012Z, log: hello)"));
+}
+
 }  // namespace
 }  // namespace bryndle
